The SOCKS4 tests use a scripted proxy that sends its whole answer in one write and then ends the stream. Real proxies are less tidy. Please cover a reply that arrives in several parts, with tunnel data directly behind it, and a proxy that goes quiet mid-reply or before it while keeping the connection open. Also cover refusal codes above 93, and SOCKS4a traffic flowing from client to proxy as well as back. The reply error cases should also check the plain SOCKS4 request the proxy received. Existing checks must stay.

The scripted peer exists for what the real proxy does not do, but its own behaviour is narrow. It takes one string, passes it to a single `writeAll`, and immediately calls `::shutdown(fd, SHUT_WR)`. Every scripted conversation is therefore one burst followed by the end of the stream.

That leaves most of the wait in `negotiate` unexercised. The condition ends when `received.size() >= kSocks4TamResposta`, when `closed` is set, or when `error` is non-zero, and otherwise the 5000 ms limit applies. With a burst followed by a shutdown, either 8 bytes are there almost at once or `closed` ends the wait. Nothing in the script makes the client hold part of a reply and go on waiting for the rest, and nothing makes the limit itself end the wait.

TCP gives no promise that 8 bytes sent together arrive together, and the component delivers each chunk it reads through `OnDataAvailable`. Reassembling the reply is thus a normal duty of whoever negotiates. The boundary after byte 8 deserves the same attention, because one chunk can hold the last reply bytes and the first tunnel bytes.

I want the split to be deterministic. Sleeping between writes would only make separate chunks likely, and it would slow the tests down. Calling `setMaximumReceiveLength` would cut the reads on the client side, but the whole reply would still be waiting in the system, so the client would never really wait for a peer that has more to say. Instead, the peer writes a piece only after the client has handled at least as many chunks as there are pieces already written.

That needs a signal from the event loop thread to the peer thread. `Client` gets an optional callback, `onBytes`, which runs after each chunk is appended, and the peer gets `sendNext`, which increments a counter under a mutex and notifies a condition variable. The peer's wait is limited to 5 seconds, so a client that never sees a piece leads to a failed check and not to a thread stuck on the condition variable. For the first piece the required count is zero, so tests with a single piece need no callback.

A concrete input shows the difference. Take a grant followed by `bem-vindo`, which is 8 + 9 = 17 bytes. Under the present lines all 17 bytes go out in one write, and `received` probably jumps from 0 to 17 in one event. Cut into pieces of 3, there are six writes. After the first, `received` holds 3 bytes and the wait must continue; after the third it holds 9, so the reply is parsed from 8 of them and `b` stays behind. The remaining pieces bring `em-`, `vin` and `do`, and the tunnel text must come out as `bem-vindo`.

I use piece sizes 1, 3, 5 and 7. Size 1 puts the reply boundary exactly between two chunks, and the other three put it inside a chunk. Counting chunks in `Client` lets the test prove that the split happened: the last piece is written only after one chunk fewer than the number of pieces has been handled, so the final count cannot be below the number of pieces. The check is a lower bound because the system may split a piece further, which is harmless.

The quiet proxy needs the peer to skip its shutdown. `Script` gets a `holdOpen` flag for that, and the peer then blocks in its final one-byte read until the client closes. `negotiate` takes the reply limit as a parameter with 5000 as its default, so calls that do not pass it wait as long as before. The quiet cases use 1000 ms, which keeps them short but leaves ample time for 3 bytes over loopback.

Here the second example matters. For the 3-byte reply, the present lines shut the stream down, `closed` becomes true, and the result is `Incompleta` with the text "Resposta incompleta do proxy socks4 (3 de 8 bytes)". With the stream held open, the result and text must be the same, but `closed` must still be false. The header of the protocol routines gives both endings the same meaning, so the expectation follows from the documented contract. An empty held-open reply must likewise give `SemResposta`.

Because the results are identical, the test has to tell the two endings apart. For replies shorter than `kSocks4TamResposta` I compare `closed` with the opposite of `holdOpen`, and I require that no error was recorded. This also sharpens the two existing short cases, which now have to end because the stream ended and not because time ran out. For full 8-byte replies I do not check `closed`, since `negotiate` may return before the close event is handled.

The refusal table covers 91, 92 and 93, while the protocol header says that any code outside 90 to 93 counts as `Recusado`, with the code number at the start of the text. I add 94, the first value past the known range, and 255, the largest a byte can hold. The value 255 would also show a code being treated as a signed character.

For SOCKS4a, the present scripted test only sends data towards the client. The proxy used for the other tests refuses SOCKS4a, so the scripted peer is the place to check the opposite direction. After the reply, the script can read a given number of bytes, keep them, and only then write a closing text. A separate test sends `pedido do cliente` after the grant, expects `bem-vindo` back, and compares what the peer read. Nothing may be left in `received` before the client sends, because at that moment the peer is still waiting for the client's bytes.

Reading `request()` from the test thread while the peer thread may still be running relies on the socket traffic for ordering, which the C++ memory model does not recognise. With a second string kept by the peer, I prefer an explicit `finish` that joins the thread, after which both values may be read. The destructor then joins only if `finish` has not run. `finish` must come after the client closes, because otherwise the peer's last read would block it. The error table can now also check the plain SOCKS4 request in each case: 12 bytes, with port 80, address 10.0.0.1, the user id `ana` and its zero byte.

Nothing outside the tests needs to change. If a failed `ASSERT_TRUE` leaves the tunnel test early, the client is destroyed before the peer because it is declared later, so the connection closes and the join in the destructor can complete. The existing SOCKS4a case keeps its single write of reply and greeting, so that form remains covered next to the split one.

@@ -5,7 +5,13 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/loopback_peer.h"
 #include "../support/qt_app.h"
@@ -25,6 +31,9 @@
   bool connected = false;
   bool closed = false;
   int error = 0;
+  // How many OnDataAvailable events came, and what runs after each of them (may be empty).
+  std::size_t chunks = 0;
+  std::function<void()> onBytes;
 
   // Every client points at the proxy on the loopback address. Only the proxy port varies.
   explicit Client(const std::string& proxyPort) {
@@ -32,7 +41,11 @@
     sockets.setIPAddr("127.0.0.1");
     sockets.setPort(proxyPort);
     sockets.OnSessionConnected = [this](TSockets&, int) { connected = true; };
-    sockets.OnDataAvailable = [this](TSockets&, int, std::string_view bytes) { received += bytes; };
+    sockets.OnDataAvailable = [this](TSockets&, int, std::string_view bytes) {
+      received += bytes;
+      ++chunks;
+      if (onBytes) onBytes();
+    };
     sockets.OnSessionClosed = [this](TSockets&, int) { closed = true; };
     sockets.OnErrorOccurred = [this](TSockets&, int, int code, const std::string&) {
       // Only error codes other than 10035 are recorded. An error code other than 0 ends the waits
@@ -50,7 +63,8 @@
   // Connects to the proxy, sends the request and reads the reply, as the
   // connection does: the wait ends when 8 bytes came, the stream ended or
   // failed, or the time is up.
-  T_RespostaSocks4 negotiate(const T_PedidoSocks4& request) {
+  // `replyMs` is the time the reply may take once the request was sent.
+  T_RespostaSocks4 negotiate(const T_PedidoSocks4& request, int replyMs = 5000) {
     sockets.SConnect();
     // When no connect event comes within 5 s, or an error comes first, the result is what
     // f_LeRespostaSocks4 gives for no bytes: SemResposta.
@@ -59,7 +73,7 @@
     send(std::string(bytes.begin(), bytes.end()));
     // The wait's outcome is not checked. Whatever has arrived is parsed, so a timeout or a short
     // reply shows up as SemResposta or Incompleta.
-    waitUntil([this] { return received.size() >= kSocks4TamResposta || closed || error != 0; }, 5000);
+    waitUntil([this] { return received.size() >= kSocks4TamResposta || closed || error != 0; }, replyMs);
     const auto* data = reinterpret_cast<const std::uint8_t*>(received.data());
     // Only the first kSocks4TamResposta bytes are parsed as the reply.
     const T_RespostaSocks4 reply = f_LeRespostaSocks4({data, std::min(received.size(), kSocks4TamResposta)});
@@ -111,13 +125,35 @@
   EXPECT_EQ(reply.texto, "91 - Erro proxy socks4");
 }
 
+// A granted reply: version 0, code 90 (0x5a), port and address zero.
+const std::string kGrant("\0\x5a\0\0\0\0\0\0", 8);
+
+// What the scripted peer does once it has the request, in this order.
+struct Script {
+  // Written one by one. Each piece after the first waits until the client has handled as many
+  // chunks as pieces were written before it (see sendNext).
+  std::vector<std::string> pieces{};
+  // Bytes then read from the client through the tunnel, and the text written once they came.
+  std::size_t tunnelBytes = 0;
+  std::string farewell{};
+  // Leaves the stream open at the end, as a proxy that went quiet does.
+  bool holdOpen = false;
+};
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // A one-connection SOCKS4 peer: reads the request up to its last zero byte
-// (two of them for SOCKS4a), keeps it, and answers with the scripted bytes.
+// (two of them for SOCKS4a), keeps it, and goes on as its script says.
 class ScriptedSocks4Peer {
  public:
   // The thread serves one connection. It reads the 8 fixed bytes, then one byte at a time until it
   // has seen one zero, or two for SOCKS4a, or the stream ends.
-  explicit ScriptedSocks4Peer(std::string reply) : reply_(std::move(reply)) {
+  explicit ScriptedSocks4Peer(Script script) : script_(std::move(script)) {
     thread_ = std::thread([this] {
       const int fd = listener_.accept();
       if (fd < 0) return;
@@ -131,10 +167,15 @@
         request_ += c;
         if (c[0] == '\0') --zeros;
       }
-      // After the scripted reply, shutting down the write side ends the client's stream. That end
-      // is how short or empty replies reach the client as Incompleta or SemResposta.
-      test::writeAll(fd, reply_.data(), reply_.size());
-      ::shutdown(fd, SHUT_WR);
+      for (std::size_t i = 0; i < script_.pieces.size(); ++i) {
+        if (!clientHasSeen(i)) break;
+        test::writeAll(fd, script_.pieces[i].data(), script_.pieces[i].size());
+      }
+      tunnelled_ = test::readExactly(fd, script_.tunnelBytes);
+      test::writeAll(fd, script_.farewell.data(), script_.farewell.size());
+      // Shutting down the write side ends the client's stream. With holdOpen the client gets no
+      // such end, and only its own time limit stops its wait for a short or empty reply.
+      if (!script_.holdOpen) ::shutdown(fd, SHUT_WR);
       // Blocks until the client closes, so the destructor's join waits for the client.
       test::readExactly(fd, 1);  // until the client closes
       ::close(fd);
@@ -142,21 +183,44 @@
   }
   // The thread ends only once the client has closed its connection, so each test closes or
   // destroys its client before the peer.
-  ~ScriptedSocks4Peer() { thread_.join(); }
+  ~ScriptedSocks4Peer() { finish(); }
+  // Waits for the thread to end. Call it after the client closed.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::string portText() const { return listener_.portText(); }
-  // Valid once the reply was seen by the client.
+  // Tells the peer that the client handled one more chunk, which lets the next piece go.
+  void sendNext() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++chunksSeen_;
+    }
+    seen_.notify_one();
+  }
+  // The request, and the bytes read through the tunnel. Both are valid after finish().
   const std::string& request() const { return request_; }
+  const std::string& tunnelled() const { return tunnelled_; }
 
  private:
+  // Waits until the client has handled `count` chunks. False when that takes more than 5 s.
+  bool clientHasSeen(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return seen_.wait_for(lock, std::chrono::seconds(5), [&] { return chunksSeen_ >= count; });
+  }
+
   test::Listener listener_;
-  std::string reply_;
+  Script script_;
   std::string request_;
+  std::string tunnelled_;
+  std::mutex mutex_;
+  std::condition_variable seen_;
+  std::size_t chunksSeen_ = 0;  // under mutex_
   std::thread thread_;
 };
 
 TEST(ScriptedSocks4, Socks4aRequestCarriesTheNameAndGetsThrough) {
-  // 0x5a is 90, a grant. The text after the 8 reply bytes stands for data sent through the tunnel.
-  ScriptedSocks4Peer peer(std::string("\0\x5a\0\0\0\0\0\0", 8) + "bem-vindo");
+  // The text after the 8 reply bytes stands for data sent through the tunnel.
+  ScriptedSocks4Peer peer(Script{.pieces = {kGrant + "bem-vindo"}});
   T_RespostaSocks4 reply;
   std::string after;
   {
@@ -170,7 +234,44 @@
   }
   EXPECT_TRUE(reply.concedido()) << reply.texto;
   EXPECT_EQ(after, "bem-vindo");  // bytes after the reply belong to the tunnel
+  peer.finish();
   EXPECT_EQ(peer.request(), std::string("\x04\x01\x09\x13\0\0\0\x01" "ana\0servidor.interno\0", 29));
+}
+
+TEST(ScriptedSocks4, Socks4aTunnelCarriesDataBothWays) {
+  const std::string question = "pedido do cliente";
+  ScriptedSocks4Peer peer(
+      Script{.pieces = {kGrant}, .tunnelBytes = question.size(), .farewell = "bem-vindo"});
+  Client client(peer.portText());
+  const T_RespostaSocks4 reply = client.negotiate(f_MontaPedidoSocks4a(2323, "servidor.interno", "ana"));
+  ASSERT_TRUE(reply.concedido()) << reply.texto;
+  // The peer answers only after the question, so the reply must have left nothing behind.
+  EXPECT_TRUE(client.received.empty());
+
+  client.send(question);
+  EXPECT_TRUE(waitUntil([&] { return client.closed; }, 5000));
+  EXPECT_EQ(client.received, "bem-vindo");
+  client.sockets.SClose();
+  peer.finish();
+  EXPECT_EQ(peer.tunnelled(), question);
+}
+
+TEST(ScriptedSocks4, AReplyInPiecesIsPutTogether) {
+  // With size 1 the reply ends where a piece ends. With the other sizes one piece holds both the
+  // last reply bytes and the first tunnel bytes.
+  for (const std::size_t size : {1u, 3u, 5u, 7u}) {
+    const std::vector<std::string> pieces = inPieces(kGrant + "bem-vindo", size);
+    ScriptedSocks4Peer peer(Script{.pieces = pieces});
+    Client client(peer.portText());
+    client.onBytes = [&peer] { peer.sendNext(); };
+    const T_RespostaSocks4 reply = client.negotiate(f_MontaPedidoSocks4(80, 0x0A000001, "ana"));
+    EXPECT_TRUE(waitUntil([&] { return client.closed; }, 5000)) << size;
+    client.sockets.SClose();
+    EXPECT_TRUE(reply.concedido()) << size << ": " << reply.texto;
+    EXPECT_EQ(client.received, "bem-vindo") << size;
+    // Each piece waited for the chunks before it, so the client cannot have seen fewer.
+    EXPECT_GE(client.chunks, pieces.size()) << size;
+  }
 }
 
 TEST(ScriptedSocks4, ReplyErrors) {
@@ -178,6 +279,7 @@
     std::string reply;
     t_ResultadoSocks4 resultado;
     std::string texto;
+    bool holdOpen = false;  // the proxy goes quiet instead of ending the stream
   };
   // 0x5b, 0x5c and 0x5d are codes 91, 92 and 93. A reply whose version byte is 4 is rejected,
   // because the reply version must be 0.
@@ -189,16 +291,31 @@
        "4 - Erro versão resposta proxy socks4"},
       {std::string("\0\x5a\0", 3), t_ResultadoSocks4::Incompleta, "Resposta incompleta do proxy socks4 (3 de 8 bytes)"},
       {std::string(), t_ResultadoSocks4::SemResposta, "Sem resposta proxy"},
+      // Codes past the known ones (94 and 255) are refusals too, shown with their own number.
+      {std::string("\0\x5e\0\0\0\0\0\0", 8), t_ResultadoSocks4::Recusado, "94 - Erro proxy socks4"},
+      {std::string("\0\xff\0\0\0\0\0\0", 8), t_ResultadoSocks4::Recusado, "255 - Erro proxy socks4"},
+      // The same short replies from a proxy that keeps the stream open: the time limit ends the wait.
+      {std::string("\0\x5a\0", 3), t_ResultadoSocks4::Incompleta, "Resposta incompleta do proxy socks4 (3 de 8 bytes)",
+       true},
+      {std::string(), t_ResultadoSocks4::SemResposta, "Sem resposta proxy", true},
   };
   for (const Case& c : cases) {
     // A fresh peer and client are made for each case. The client is declared after the peer, so it
     // is destroyed first and the peer's thread can finish.
-    ScriptedSocks4Peer peer(c.reply);
+    ScriptedSocks4Peer peer(Script{.pieces = {c.reply}, .holdOpen = c.holdOpen});
     Client client(peer.portText());
-    const T_RespostaSocks4 reply = client.negotiate(f_MontaPedidoSocks4(80, 0x0A000001, "ana"));
+    const T_RespostaSocks4 reply =
+        client.negotiate(f_MontaPedidoSocks4(80, 0x0A000001, "ana"), c.holdOpen ? 1000 : 5000);
     client.sockets.SClose();
     EXPECT_EQ(reply.resultado, c.resultado) << c.texto;
     EXPECT_EQ(reply.texto, c.texto);
+    if (c.reply.size() < kSocks4TamResposta) {
+      // Tells the two endings of a short reply apart: the stream ended, or the time was up.
+      EXPECT_EQ(client.closed, !c.holdOpen) << c.texto;
+      EXPECT_EQ(client.error, 0) << c.texto;
+    }
+    peer.finish();
+    EXPECT_EQ(peer.request(), std::string("\x04\x01\0\x50\x0a\0\0\x01" "ana\0", 12)) << c.texto;
   }
 }
 
